When a step of a turn fails in the memory game, the board can stop taking picks for good. If the second card's picture cannot be read, or a card is destroyed while the two cards are being compared, both pick flags stay set and every later click is ignored. A failed pick should leave the turn as it was before the click. A failed check should still settle the card that remains, count a found pair and open the board for the next pick. The failure must still reach the log, and turns without a failure must play exactly as they do today.

The turn is held in two flags, `firstGuess` and `SecondGuess`. `PickAPuzzle` sets them as cards are turned up, and `CheckIfThePuzzlesMatch` clears them in its last two statements. While both are true, neither branch of `PickAPuzzle` runs, so a click does nothing. The board therefore depends on the check reaching its end after every second pick. Today two kinds of failure prevent that, one in the pick and one in the check.

In the pick, the flag is set first and the work that can fail comes afterwards. The second branch sets `SecondGuess`, stores `secondGuessIndex`, and only then reads `gamePuzzles[at(k)].name()` and calls `turnUp(k)`. `gamePuzzles` is a `CheckedList`, which throws a `ScriptError` for an index out of range, and the World logs such an error and carries on with the steps already taken still in effect. `SecondGuess` therefore stays true, although `startRoutine` was never reached and nothing will clear it.

Take a board of 12 cards on which `gamePuzzles` holds only 4 pictures, which probably happens when the deal stops for lack of pictures. Card 0 is up and the player clicks card 7. Under the present lines `SecondGuess` becomes true, `secondGuessIndex` becomes 7, and the read of index 7 throws. `countGueses` stays at 0 and no check starts. From then on every click finds both flags true and is ignored, so the board is locked with one card showing.

The cure for the pick is to change the order. The name is read and the card is turned up first, and the index and the flag are stored only once both have succeeded. In the same example the click on card 7 still throws the same error, but `SecondGuess` stays false and card 0 stays up as the first pick. A click on card 2 is then an ordinary second pick: `countGueses` becomes 1 and the check starts. The first branch gets the same order, because there a failed click currently leaves `firstGuess` true with no card turned up.

I considered catching the error in `PickAPuzzle` and resetting the flag, but that undoes a state that never needed to exist. With the flag set last there is nothing to undo, and the exception leaves the handler as it does now. `firstGuessPuzzle` or `secondGuessPuzzle` may already hold the new name if `turnUp` is what fails, but that is harmless, because the next successful pick overwrites the string before its flag goes up. `SecondGuess` still has to be true before `startRoutine` is called, and it is.

The check has the same weakness in another form. It waits one second, and one more for a matching pair, before it touches the cards, so a card's object can be destroyed in between. Using a stale handle throws, and that ends the routine at the first statement that fails. Everything after it is skipped, including the other card and the two assignments that clear the flags.

For a mismatch, say card 3 is a bear, card 5 is a cat, and card 3 is destroyed during the first second. Today the `setPicture` on card 3 throws, so card 5 stays face up and both flags stay true. With the new lines the failure on card 3 is kept, card 5 gets `bgimage`, both flags go to false, and then the failure is thrown on. The next click is a first pick again.

For a match the loss is larger. Suppose cards 3 and 5 are both bears, `countCorrectGuess` is 2, and card 3 is gone when the second wait ends. Today the first `setInteractable` throws, so card 5 stays visible and clickable without a partner and the count stays at 2. With the new lines card 5 is disabled and made transparent, and the count becomes 3. `CheckIfTheGameIsFinished` still runs, so a game whose last pair this was can still show its particles.

A single try block around the whole body would release the flags, but it would still skip the remaining steps. That would leave a mismatched card face up, or a matched card in play. I therefore try each step separately through a small file-local helper, `TurnSteps`, which remembers the first `ScriptError` and lets the later steps run. `finish` rethrows that first error. It catches `ScriptError` alone, because that is the failure the engine defines for scripts, and any other exception passes through as it does today.

A guard object that clears the flags in its destructor would be shorter, but I do not want it in a coroutine. The World destroys the routine along with its script's object, and such a destructor would then write to the controller at a moment when it may already be gone. An explicit `openPicks` call on the two paths that really end a turn avoids any question about destruction order.

On the failure path I open the picks and rethrow at once, without the closing one-second wait. Holding the error back until after that wait would make the log line a second late, and the line would be lost if the scene ended in between. As it stands, the failure leaves the routine in the same resume as today, and it is the same failure, because the steps keep their present order. The cost is that picks open a second earlier after a failed check, which I accept for a case that is already out of the ordinary.

When nothing fails, the visible sequence is the same. Both buttons are disabled in the same order, both images get the same transparent colour, the count rises, and the finish check follows. A mismatch turns the first card down and then the second. The three waits are still one second each, and the flags are cleared after the last one. The two buttons are copied into locals once the first wait is over, which is safe because they are only handles and both indices stay fixed while both flags are up.

Tests should pin down both kinds of failure. One makes `gamePuzzles` shorter than the board, fails a second pick, and checks that the first card is still up and that another card completes the turn. Another destroys a card during the wait, once for a mismatch and once for a match. It checks the remaining card, `countCorrectGuess`, both flags and the single log line, and a further match case makes it the last pair and expects `partikel` to be shown. An ordinary match and an ordinary mismatch should also be checked, so that their timing stays fixed.

@@ -1,5 +1,8 @@
 #include "pairs/game_controller.h"
 
+#include <exception>
+
+#include "platform/errors.h"
 #include "platform/random.h"
 #include "platform/registry.h"
 #include "platform/whole_number.h"
@@ -8,6 +11,37 @@
 
 namespace {
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+/// The steps that settle a turn. Each one is tried even when a step before it failed, so a card
+/// that is gone cannot keep the other card from being settled. The first failure is kept, to be
+/// passed on to the log once the board is in order.
+class TurnSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const ScriptError&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    /// Throws the kept failure; does nothing when every step went through.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// Ends the turn: the next click on a card is a first pick again.
+void openPicks(GameController& game) {
+    game.SecondGuess = false;
+    game.firstGuess = false;
+}
 }  // namespace
 
 GameController::GameController() {
@@ -85,17 +119,21 @@
     if (!card) return;
     const int k = *card;
     if (!firstGuess) {
-        firstGuess = true;
-        firstGuessIndex = k;
+        // The flag moves last: a pick whose picture cannot be shown throws before it counts,
+        // and the next click is still a first pick.
         firstGuessPuzzle = gamePuzzles[at(k)].name();
         turnUp(k);
+        firstGuessIndex = k;
+        firstGuess = true;
     } else if (!SecondGuess) {
         // The card already up stays clickable; clicking it again is not a pair with itself.
         if (k == firstGuessIndex) return;
-        SecondGuess = true;
-        secondGuessIndex = k;
+        // The flag moves last here too: after a failed pick the first card stays up and waits
+        // for another partner. Set any earlier, it would lock the board with no check running.
         secondGuessPuzzle = gamePuzzles[at(k)].name();
         turnUp(k);
+        secondGuessIndex = k;
+        SecondGuess = true;
         ++countGueses;
         startRoutine("CheckIfThePuzzlesMatch", CheckIfThePuzzlesMatch());
     }
@@ -104,22 +142,28 @@
 
 Routine GameController::CheckIfThePuzzlesMatch() {
     co_await wait(1.0);
+    const UiButton first = btns[at(firstGuessIndex)];
+    const UiButton second = btns[at(secondGuessIndex)];
+    TurnSteps steps;
     if (firstGuessPuzzle == secondGuessPuzzle) {
         co_await wait(1.0);
-        btns[at(firstGuessIndex)].setInteractable(false);
-        btns[at(secondGuessIndex)].setInteractable(false);
+        steps.run([&] { first.setInteractable(false); });
+        steps.run([&] { second.setInteractable(false); });
         // Fully transparent: the pair's places in the grid stay empty.
-        btns[at(firstGuessIndex)].image().setColor({0, 0, 0, 0});
-        btns[at(secondGuessIndex)].image().setColor({0, 0, 0, 0});
+        steps.run([&] { first.image().setColor({0, 0, 0, 0}); });
+        steps.run([&] { second.image().setColor({0, 0, 0, 0}); });
+        // The pair is found even when one of its cards is gone by now.
         ++countCorrectGuess;
-        CheckIfTheGameIsFinished();
+        steps.run([this] { CheckIfTheGameIsFinished(); });
     } else {
-        btns[at(firstGuessIndex)].image().setPicture(bgimage);
-        btns[at(secondGuessIndex)].image().setPicture(bgimage);
+        steps.run([&] { first.image().setPicture(bgimage); });
+        steps.run([&] { second.image().setPicture(bgimage); });
     }
+    // A failure ends the routine here, so the picks must open before it is passed on.
+    if (steps.failed()) openPicks(*this);
+    steps.finish();
     co_await wait(1.0);
-    SecondGuess = false;
-    firstGuess = false;
+    openPicks(*this);
 }
 
 void GameController::CheckIfTheGameIsFinished() {
